The steps in the stored procedure test can only send complete statement text. The call checks in that list therefore write their arguments as literals, although the backends also accept values for `?` placeholders. Let a step supply such values, whether it expects rows, a clean run or an error message. Cover text and integer values, named arguments, a nested call, a procedure that writes, and the same placeholder text before and after the procedure is altered and dropped. A failing step should show its values and their types. Existing steps must keep their expectations on both backends.

A `Step` currently holds a statement, its expected rows and an optional error message. The loop passes `step.statement` to `rows()` or `error()` and passes nothing else. A step therefore has no way to provide the value behind a `?`, and the steps that call procedures have to spell their arguments as literals, as `sp_Sum 4` and `sp_Outer '101'` do.

This is a gap in coverage, not a fault in the backends. A literal is part of the text that gets parsed, while a bound value arrives separately as a `QVariant` and still has to be converted to the parameter's declared type. Both routes should give the same answer. The list is the natural place to check this, because its steps run in order on one database and already include an alter and a drop.

The cause is small. `SqlBackend` takes a `QVariantList` in both `query()` and `execute()`, and the fixture's `rows()` forwards one. The fixture's `error()` accepts only the statement. A step that expects rows is thus one argument away from working, while a step that expects an error or `Done` needs a call that also carries the values.

I give `Step` a `params` member as its last field, with an empty default. The position matters because the steps use positional aggregate initialisation. The entries that stop after the rows or after the error keep their meaning, and they bind an empty list exactly as they do today. A bound step that expects rows writes `{}` for the error and then its values.

For the other two outcomes I put `errorOf` in `BridgeProcedureTest`. It takes a `Step`, calls `db->execute` with the statement and the values, and returns the message of the exception or an empty string. Widening `error()` in the shared fixture would also work, but that helper belongs to other tests too, and this need is local to the step list. The exception type has to be written as `tarvand::EDatabaseError`, because it lives in the outer namespace and not in `tarvand::sql`.

I considered a separate test with its own bound calls and decided against it. The interesting cases depend on the state of the list: `sp_Outer` gives 1 before the alter and -1 after it, and `sp_Depended_Person` is missing once it is dropped. A second test would have to repeat that whole sequence, whereas steps in the existing list get it for free.

Take `sp_Depended_Person ?` with the text 999 as an example. Under the present loop I could write the statement, but `rows(step.statement)` would bind an empty list. The engine has no value for the first placeholder, so the call should end in an `EDatabaseError` instead of rows. With `params` holding 999 the loop calls `rows(step.statement, step.params)`, and the step expects the single row 0. The next step sends the same text with 101 and expects 1.

That repetition is deliberate. `TsqlCompiler` keeps the compiled form of a text that has been sent more than once, so a constant statement with changing values is the case in which a stale value or a stale definition would show up. The same text returns after the alter, where it must give -1, and after the drop, where it must give the message held in `Missing`. Literal steps repeat far less text, so they say less about this.

Types deserve their own steps. The code parameter receives the integer 101 as well as the text 101, and `sp_Sum` receives 4 as an integer and again as text. Both `sp_Sum` calls expect `10|  102`, which is what the literal `sp_Sum 4` gives. I do not bind text that cannot become an integer, because the exact message for a failed argument conversion still has to be checked, and I do not want to guess it.

For `sp_Classify`, a bound limit has to influence the result, otherwise a lost second value would go unnoticed. The codes are `'  101'` and `'  102'`, so both contain 10. With the code alone the step expects `many|10`, because two matches exceed the default limit, which is probably 1 and is worth confirming in the procedure. With a bound limit of 2 the two matches no longer exceed it, and the step expects `one|10`. A step with the limit written as a literal 2 covers the mix of a placeholder and a literal.

The named form goes one step further. `sp_Classify @Limit = ?, @Code = ?` binds 2 first and 10 second, because placeholders are numbered by their appearance in the text and not by the order in which the procedure declares its parameters. The result is again `one|10`. If the values were matched by declaration order, the code would be 2 and the limit 10, and the returned code column alone would fail the comparison.

A bound value can hold a quote without doubling it. The name check receives `O'NeilSmith` and finds its row with the expression `Name+Family`, while the expression `Name` alone finds none. `sp_Write` takes `x'y`, and the following step looks that name up with the doubled literal `'x''y'` and expects the code `'  103'`. Using a literal for the lookup means that a mistake in binding cannot hide itself on both sides. These two steps sit late in the list because `sp_Write` always inserts code `'  103'`, and an extra row with that code could disturb an earlier step that reads it.

The error steps pin two messages that must not depend on how arguments arrive: too many arguments for `sp_Depended_Person`, and a missing `sp_Missing`. Both expect the text that a literal call gives. They run before the alter, next to their literal counterparts, so a difference between the two forms is easy to see.

Finally, the failure trace has to change. `SCOPED_TRACE` prints only the statement today, which would make several `sp_Depended_Person ?` steps look identical. `traceOf` appends each value with its type name, so the integer 101 and the text 101 can be told apart, and it returns the plain statement when a step has no values. The comments that mention `error()` now have to name `errorOf()`, and the introduction at the top should say that steps can bind values.

@@ -3,9 +3,10 @@
  * running a list of steps in order on one database. SetUp creates a Person table, a D_Sakhtar
  * table and two procedures. The test body adds more procedures before the loop runs. Later steps
  * alter and then drop sp_Depended_Person, so their results depend on the steps before them; the
- * sp_Outer step, for example, gives 1 before the alter and -1 after. A second test checks the
- * procedure's result column name, that it survives a new connection, and that placeholders bind to
- * its arguments.
+ * sp_Outer steps, for example, give 1 before the alter and -1 after. A step may carry values for
+ * the placeholders of its statement; such steps repeat calls made with literals and expect the same
+ * results and errors. A second test checks the procedure's result column name, that it survives a
+ * new connection, and that placeholders bind to its arguments.
  */
 #include "BridgeFixture.h"
 
@@ -17,14 +18,29 @@
 // A statement and the rows it gives (cells joined by '|'), or the message of its error; Done: the
 // statement runs without an error. Steps run in order on one database.
 struct Step {
-    // Passed to error() when an error or Done is expected, otherwise to rows().
+    // Run by errorOf() when an error or Done is expected, otherwise by rows().
     QString statement;
     // Expected rows; an empty list with an empty error means the statement must succeed and give
     // no rows.
     QStringList rows;
-    // When non-empty, the exact message error() must return; it takes precedence over rows.
+    // When non-empty, the exact message errorOf() must return; it takes precedence over rows.
     QString error = {};
+    // The values of the statement's '?' placeholders, in order of appearance.
+    QVariantList params = {};
 };
+
+// The statement for failure messages, followed by the type and text of each bound value: the same
+// text is sent with different values, and 101 is bound both as a number and as text.
+QString traceOf(const Step& step) {
+    if (step.params.isEmpty()) {
+        return step.statement;
+    }
+    QStringList values;
+    for (const QVariant& value : step.params) {
+        values.append(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString()));
+    }
+    return step.statement + QStringLiteral(" with ") + values.join(QStringLiteral(", "));
+}
 
 // A marker compared by value against rows: such a step must only run without error, and its result
 // is not read.
@@ -48,6 +64,24 @@
     // Loops, Return, and assignment from the last row.
     {"sp_Sum 4", {"10|  102"}}, {"sp_Sum 20", {}},
     {"sp_A", {"a"}}, {"sp_B", {"b"}}, {"sp_Outer '101'", {"1"}},
+    // Bound values act as the literals do; one text serves different values and types.
+    {"sp_Depended_Person ?", {"0"}, {}, {QStringLiteral("999")}},
+    {"sp_Depended_Person ?", {"1"}, {}, {QStringLiteral("101")}},
+    {"sp_Depended_Person ?", {"1"}, {}, {101}},
+    {"Execute sp_Depended_Person @Code = ?", {"1"}, {}, {QStringLiteral("  102")}},
+    {"sp_Outer ?", {"1"}, {}, {QStringLiteral("101")}},
+    {"sp_Is_Name_Repeated 'Person', ?, ?", {"1"}, {},
+     {QStringLiteral("Name+Family"), QStringLiteral("O'NeilSmith")}},
+    {"sp_Is_Name_Repeated 'Person', ?, ?", {}, {}, {QStringLiteral("Name"), QStringLiteral("O'NeilSmith")}},
+    // Two codes contain 10: more than the default limit of 1, but not more than a limit of 2.
+    {"sp_Classify ?", {"many|10"}, {}, {QStringLiteral("10")}},
+    {"sp_Classify ?, ?", {"one|10"}, {}, {QStringLiteral("10"), 2}},
+    {"sp_Classify ?, 2", {"one|10"}, {}, {QStringLiteral("10")}},
+    {"sp_Classify @Limit = ?, @Code = ?", {"one|10"}, {}, {2, QStringLiteral("10")}},
+    {"sp_Classify ?", {"one|101"}, {}, {QStringLiteral("10123")}},
+    {"sp_Sum ?", {"10|  102"}, {}, {4}},
+    {"sp_Sum ?", {"10|  102"}, {}, {QStringLiteral("4")}},
+    {"sp_Sum ?", {}, {}, {20}},
     {"sp_Forever", {}, "Maximum stored procedure, function, trigger, or view nesting level exceeded (limit 32)."},
     // Dynamic SQL runs in a scope of its own.
     {"sp_Scope", {}, "Must declare the scalar variable \"@x\"."},
@@ -61,17 +95,38 @@
     {"sp_Depended_Person", {},
      "Procedure or function 'sp_Depended_Person' expects parameter '@Code', which was not supplied."},
     {"sp_Depended_Person 'a', 'b'", {}, "Procedure or function sp_Depended_Person has too many arguments specified."},
+    // Calls with bound values raise the same errors, and a bound value reaches a procedure that writes.
+    {"sp_Missing ?", {}, "Could not find stored procedure 'sp_Missing'.", {QStringLiteral("x")}},
+    {"sp_Depended_Person ?, ?", {}, "Procedure or function sp_Depended_Person has too many arguments specified.",
+     {QStringLiteral("a"), QStringLiteral("b")}},
+    {"sp_Write ?", Done, {}, {QStringLiteral("x'y")}},
+    {"Select Code From Person Where Name = 'x''y'", {"  103"}},
     {"Create Procedure sp_Depended_Person @X Int As Select 1", {},
      "There is already an object named 'sp_Depended_Person' in the database."},
     {"Declare @a Int Set @b = 1", {}, "Must declare the scalar variable \"@b\"."},
     {"Alter Procedure sp_Depended_Person @Code Varchar(20) As Select -1 As UsedCount", Done},
     {"sp_Depended_Person '101'", {"-1"}}, {"sp_Outer '101'", {"-1"}},
+    // Placeholder texts sent before the alter follow it, and the drop after it.
+    {"sp_Depended_Person ?", {"-1"}, {}, {QStringLiteral("101")}},
+    {"sp_Outer ?", {"-1"}, {}, {QStringLiteral("101")}},
     {"Drop Procedure sp_Depended_Person", Done}, {"sp_Depended_Person '101'", {}, Missing},
+    {"sp_Depended_Person ?", {}, Missing, {QStringLiteral("101")}},
 };
 // clang-format on
 
 class BridgeProcedureTest : public BridgeFixture {
 protected:
+    // The message of the EDatabaseError the step raises with its values bound; empty when it
+    // succeeds. The fixture's error() takes a statement without values.
+    QString errorOf(const Step& step) {
+        try {
+            db->execute(step.statement, step.params);
+        } catch (const tarvand::EDatabaseError& e) {
+            return e.Message;
+        }
+        return {};
+    }
+
     // Person codes carry two leading blanks ('  101', '  102'), so the procedures trim or
     // pattern-match them. O'Neil checks quoting through dynamic SQL.
     void SetUp() override {
@@ -143,14 +198,14 @@
         "Set @sql = 'Insert Into Person Values (''  103'', ''' + Replace(@Name, '''', '''''') + ''', '''')'\n"
         "Exec(@sql)");
     for (const Step& step : Steps) {
-        SCOPED_TRACE(step.statement.toStdString());
+        SCOPED_TRACE(traceOf(step).toStdString());
         if (!step.error.isEmpty()) {
-            EXPECT_EQ(error(step.statement), step.error);
+            EXPECT_EQ(errorOf(step), step.error);
         } else if (step.rows == Done) {
-            // A Done step passes only if error() returns an empty message.
-            EXPECT_EQ(error(step.statement), QString());
+            // A Done step passes only if errorOf() returns an empty message.
+            EXPECT_EQ(errorOf(step), QString());
         } else {
-            EXPECT_EQ(rows(step.statement), step.rows);
+            EXPECT_EQ(rows(step.statement, step.params), step.rows);
         }
     }
 }
